The editor skin tests check only part of what a skin sets. In the section editor they check the colour of the buss kind alone, although a skin can colour five kinds of target. They sample only two rows of the note grid, and they store a view only with the settings it was loaded with. A mix-up between target kinds, a wrong row colour or a lost user change would go unnoticed. Please cover the colours of all five target kinds, also in the dark look, all twelve rows of the octave shown, and quantize and follow settings changed after loading, for each editor.

The fixture's check of a loaded view is narrower than the skin it loads. For the section editor it compares one colour, `lanes->TargetColour(buss)`, with `#112233`. The skin also sets `InstrumentColour` to `#445566`, but the lines that check the lanes never look at that value. The effect, channel and master colours are not in the skin's lanes element at all.

That matters because `SectionEditor` picks a block's colour by the kind of its target and reads five colours from the skin. The likely mistakes in such code are a swapped pair of attributes or a target kind that falls into the wrong branch. Suppose `TargetColour` returned the buss colour for an effect. Today the single comparison still gets `#112233` for the buss and passes. With `EffectColour` set to `#778899` and the effect checked as well, the effect's comparison gets `#112233` instead and fails.

So I give the lanes element all five colours, each different from the others, and compare them for what the studio holds. One helper, `ExpectTargetColours`, goes through the instruments, the effects, the mixer's channels and its busses, and ends with the mixer itself for the master colour. The studio and the mixer already offer these lists, so the fixture no longer needs to keep a pointer to one buss. The `buss` member and the `BussOf` call that fills it can go, while the buss colour is still compared.

A loop over a list has one weakness: it passes silently when the list is empty. For the fixture this would be a step back, because a missing buss would no longer be noticed. I therefore assert in `ExpectSkinSettings` that instruments, effects, channels and busses are all non-empty before I call the helper. I keep these assertions out of the helper because the demo song also uses it, and I do not want to claim there that the song has an effect.

The dark look test is the second user of the helper. Its skin describes five lane colours, but after setting the pitch and lane ranges the test goes straight on to taking pictures. A picture that saves successfully says nothing about its colours. Comparing the five dark values before the pictures are taken turns the skin into something the test verifies, and it runs on a real song with whatever targets that song has.

I considered sampling pixels of the pattern blocks to prove the lane colours. I decided against it because a block probably also has a title, a body and handles, so a sample point would depend on layout details that have nothing to do with the skin. `TargetColour` is the public answer to the question, and the present check already relies on it.

For the note grid, pixels are the right tool, and the present lines already use them. They show twelve rows from note 60 and then sample only row 61 for the sharp colour and row 60 for the natural one. An error in the pattern of sharps further up the octave passes. If row 66 were drawn as a natural, the two samples would still read `#102030` and `#E0E0D0` and the test would succeed. Sampling all twelve rows makes row 66 read `#E0E0D0` where `#102030` is expected.

I write the five sharp notes out as 61, 63, 66, 68 and 70 instead of asking `PatternEditor::IsSharp`. The editor probably uses that function when it draws, so a mistake in it would appear on both sides of the comparison and cancel out. The sample column stays at x = 300 and the sample height stays at the centre of `RowRect`, so the new samples are taken the same way as the two that exist. The note number goes into the failure message, because twelve comparisons from one line would otherwise be hard to tell apart.

The third gap is storing. The present test loads a view, stores it unchanged and reads it back, which yields quantize 3, 0 and 4 and follow on, off and on. A store that wrote the attributes as they were loaded, and ignored what the user chose since, would pass. Yet a change made in the editor is the main reason to store a view. `SetQuantize` and `SetFollow` are public on every time-axis editor, so a test can make that change directly without opening a menu.

I want the same full check for a changed view and for an unchanged one. The name, quantize and follow values therefore move out of `ExpectSkinSettings` into a small table with one entry per editor, which the caller passes in. What the new test leaves alone, such as the loop flags, `PlaysSounds` and the colours, stays fixed inside the function. The changed view is thus also checked for settings that must not move when others do. The names of the second and third editor are now compared too, where only "Notes" was before.

The new test goes through settings 0 to `kMaxQuantize`, each with follow off and on. The three editors get different values in the same round, by shifting the setting and inverting the follow flag for the lanes. For setting 4 with follow off, Notes gets 4 and off, Lanes gets 0 and on, and Song gets 1 and off. If the stored file gave one editor another's quantize value, the round would fail, which it would not if all three had the same value. Over the ten rounds each editor takes every setting and both follow values.

Each round writes its own file, so a round can never read what an earlier one left behind, and the file name serves as the trace for a failure. The settings are changed on one view that lives through the loop, while a fresh view reads each file. I check the fresh view and not the changed one, because the changed view would only confirm the setters. The test ends by requiring that no message was shown, as the existing test does.

Storing now happens in two tests, so the block with the store archive becomes a static `Store` beside `Load`, with both of its assertions kept. An `ASSERT` inside a helper only leaves that helper, so in the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would be followed by a confusing string of failures from the view that was never loaded. The existing test keeps calling these helpers plainly, because its size assertion stops the checks soon enough.

Everything here stays within the tests and uses the editors' public functions. The expected values follow from the skins themselves and from what the program declares about its target kinds and quantize range. I leave out any check of what an absent colour attribute falls back to, since these lines do not settle that. The existing comparisons all remain, either in place or through the table and the helper, with the same expected values.

@@ -1,5 +1,8 @@
 // The editors' skin attributes: read from a view description, drawn, and written back so that a
 // stored view reads back the same settings.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/XMLArchive.h"
@@ -14,6 +17,7 @@
 #include "ui/PatternEditor.h"
 #include "ui/SectionEditor.h"
 #include "ui/SongEditor.h"
+#include "ui/TimeAxisEditor.h"
 
 namespace jorvo {
 namespace {
@@ -28,10 +32,50 @@
     "FollowCarat=\"True\" Loop=\"False\" PlaySounds=\"False\" DrawTimeDivisions=\"False\" "
     "SharpNoteColour=\"#102030\" NaturalNoteColour=\"#E0E0D0\" NoteDivisionColour=\"#E0E0D0\"/>"
     "<Lanes Class=\"SectionEditor\" Left=\"0\" Top=\"240\" Width=\"480\" Height=\"240\" Quantize=\"0\" "
-    "FollowCarat=\"False\" BussColour=\"#112233\" InstrumentColour=\"#445566\"/>"
+    "FollowCarat=\"False\" BussColour=\"#112233\" InstrumentColour=\"#445566\" EffectColour=\"#778899\" "
+    "ChannelColour=\"#AABBCC\" MasterColour=\"#DDEEFF\"/>"
     "<Song Class=\"SongEditor\" Left=\"0\" Top=\"480\" Width=\"480\" Height=\"120\" Quantize=\"4\" "
     "Background=\"#203040\" DrawTimeDivisions=\"False\" DrawSectionDivisions=\"False\"/>"
     "</UIElementList></View>";
+
+// The settings of one editor that the user can change after loading, with the editor's name.
+struct AxisSetting {
+    const char* name;
+    int quantize;
+    bool follows;
+};
+
+// One entry per editor, in the order of the skin.
+using AxisSettings = std::array<AxisSetting, 3>;
+
+// What kEditors sets.
+constexpr AxisSettings kSkinAxis{{{"Notes", 3, true}, {"Lanes", 0, false}, {"Song", 4, true}}};
+
+// The section editor's colour for each kind of target.
+struct TargetColours {
+    QRgb instrument;
+    QRgb effect;
+    QRgb channel;
+    QRgb buss;
+    QRgb master;
+};
+
+constexpr TargetColours kSkinColours{0x445566, 0x778899, 0xAABBCC, 0x112233, 0xDDEEFF};
+
+// Checks the colour `lanes` gives to every target of `studio`.
+void ExpectTargetColours(const SectionEditor& lanes, SoundStudio& studio, const TargetColours& colours)
+{
+    for (const auto& instrument : studio.Instruments())
+        EXPECT_EQ(lanes.TargetColour(instrument.get()), QColor(colours.instrument));
+    for (const auto& effect : studio.Effects())
+        EXPECT_EQ(lanes.TargetColour(effect.get()), QColor(colours.effect));
+    const Mixer& mixer = studio.GetMixer();
+    for (const auto& channel : mixer.Channels())
+        EXPECT_EQ(lanes.TargetColour(channel.get()), QColor(colours.channel));
+    for (const auto& buss : mixer.Busses())
+        EXPECT_EQ(lanes.TargetColour(buss.get()), QColor(colours.buss));
+    EXPECT_EQ(lanes.TargetColour(&mixer), QColor(colours.master));
+}
 
 // Each test gets its own studio, shell and folder. The sequencer reference is bound after studio,
 // because members are initialised in declaration order.
@@ -41,9 +85,8 @@
     EditorSkinTest()
     {
         Instrument* instrument = studio.AddInstrument("DefaultInstrument");
-        // Keeps the Delay effect's buss so that the section editor's BussColour can be looked up
-        // for it.
-        buss = studio.GetMixer().BussOf(*studio.AddEffect("Delay"));
+        // With the effect and its buss the studio has a target of every kind the skin colours.
+        studio.AddEffect("Delay");
         SeqEventSection* section = sequencer.CreateSection("Verse");
         section->SetLength(Bars(2));
         {
@@ -71,8 +114,18 @@
         view.show();
     }
 
-    // Checks what the skin above sets, on the editors of `view`.
-    void ExpectSkinSettings(SkinView& view)
+    // Stores `view` to `file`.
+    static void Store(SkinView& view, const std::string& file)
+    {
+        CXMLArchive archive;
+        ASSERT_TRUE(archive.Open(nullptr, file, CXMLArchive::kStore));
+        view.SerializeXML(archive);
+        ASSERT_TRUE(archive.Save());
+    }
+
+    // Checks the editors of `view`: names, quantize and follow settings as in `axis`, everything
+    // else as the skin above sets it.
+    void ExpectSkinSettings(SkinView& view, const AxisSettings& axis)
     {
         // Elements keep the order of the skin, which lets each editor be cast by its index.
         ASSERT_EQ(view.Elements().size(), 3u);
@@ -80,26 +133,31 @@
         auto* lanes = dynamic_cast<SectionEditor*>(view.Elements()[1]);
         auto* song = dynamic_cast<SongEditor*>(view.Elements()[2]);
         ASSERT_TRUE(notes && lanes && song);
-        EXPECT_EQ(notes->GetName(), "Notes");
-        EXPECT_EQ(notes->QuantizeSetting(), 3);
-        EXPECT_TRUE(notes->Follows());
+        const std::array<TimeAxisEditor*, 3> editors{{notes, lanes, song}};
+        for (std::size_t index = 0; index < editors.size(); ++index) {
+            SCOPED_TRACE(axis[index].name);
+            EXPECT_EQ(editors[index]->GetName(), axis[index].name);
+            EXPECT_EQ(editors[index]->QuantizeSetting(), axis[index].quantize);
+            EXPECT_EQ(editors[index]->Follows(), axis[index].follows);
+        }
         EXPECT_FALSE(notes->Loops());
         EXPECT_FALSE(notes->PlaysSounds());
-        EXPECT_EQ(lanes->QuantizeSetting(), 0);
-        EXPECT_FALSE(lanes->Follows());
         EXPECT_TRUE(lanes->Loops());
-        EXPECT_EQ(lanes->TargetColour(buss), QColor(0x11, 0x22, 0x33));
-        EXPECT_EQ(song->QuantizeSetting(), 4);
-        EXPECT_TRUE(song->Follows());
-
-        // Shows rows from 60 over a range of 12. The test expects row 61 drawn in the sharp colour
-        // and row 60 in the natural colour, sampled at x = 300.
+        // Without a target of each kind the colour checks would pass without checking anything.
+        ASSERT_TRUE(!studio.Instruments().empty() && !studio.Effects().empty());
+        ASSERT_TRUE(!studio.GetMixer().Channels().empty() && !studio.GetMixer().Busses().empty());
+        ExpectTargetColours(*lanes, studio, kSkinColours);
+
+        // Shows the octave from 60. Each of its rows, sampled at x = 300, must have the sharp or
+        // the natural colour. The sharps are written out, independent of PatternEditor::IsSharp.
         notes->SetPitchRange(60, 12);
         const QImage grid = notes->grab().toImage();
-        const QPoint sharpRow(300, notes->RowRect(61).center().y());
-        EXPECT_EQ(QColor(grid.pixel(sharpRow)), QColor(0x10, 0x20, 0x30));
-        const QPoint naturalRow(300, notes->RowRect(60).center().y());
-        EXPECT_EQ(QColor(grid.pixel(naturalRow)), QColor(0xE0, 0xE0, 0xD0));
+        for (int note = 60; note < 72; ++note) {
+            const bool sharp = note == 61 || note == 63 || note == 66 || note == 68 || note == 70;
+            const QPoint point(300, notes->RowRect(note).center().y());
+            EXPECT_EQ(QColor(grid.pixel(point)), sharp ? QColor(0x10, 0x20, 0x30) : QColor(0xE0, 0xE0, 0xD0))
+                << "note " << note;
+        }
         const QImage songLane = song->grab().toImage();
         // A point 2 pixels inside the content's right edge, at mid-height, must show the song's
         // Background colour.
@@ -111,7 +169,6 @@
     ScopedShell scoped{shell};
     SoundStudio studio;
     Sequencer& sequencer = studio.GetSequencer();
-    MixerBuss* buss = nullptr;
     test::TempDir folder;
 };
 
@@ -121,21 +178,49 @@
     test::WriteFileBytes(folder.path() / "Editors.skin", kEditors);
     SkinView view;
     Load(view, original);
-    ExpectSkinSettings(view);
+    ExpectSkinSettings(view, kSkinAxis);
 
     // Stores the loaded view to a second file, then loads that file into a new view and applies
     // the same checks.
     const std::string stored = (folder.path() / "Stored.skin").string();
-    {
-        CXMLArchive archive;
-        ASSERT_TRUE(archive.Open(nullptr, stored, CXMLArchive::kStore));
-        view.SerializeXML(archive);
-        ASSERT_TRUE(archive.Save());
-    }
+    Store(view, stored);
     SkinView copy;
     Load(copy, stored);
-    ExpectSkinSettings(copy);
+    ExpectSkinSettings(copy, kSkinAxis);
     // Covers both loads and the store together: none of them may have shown a message.
+    EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
+}
+
+// Settings changed after loading are what a stored view holds, and the rest of the skin stays. The
+// editors get different values in each round, so that a mix-up between them shows.
+TEST_F(EditorSkinTest, ChangedQuantizeAndFollowSettingsAreStoredAndReadBack)
+{
+    test::WriteFileBytes(folder.path() / "Editors.skin", kEditors);
+    SkinView view;
+    ASSERT_NO_FATAL_FAILURE(Load(view, (folder.path() / "Editors.skin").string()));
+    constexpr int kSettings = TimeAxisEditor::kMaxQuantize + 1;
+    for (int setting = 0; setting < kSettings; ++setting) {
+        for (const bool follows : {false, true}) {
+            const AxisSettings changed{{{"Notes", setting, follows},
+                                        {"Lanes", (setting + 1) % kSettings, !follows},
+                                        {"Song", (setting + 2) % kSettings, follows}}};
+            ASSERT_EQ(view.Elements().size(), changed.size());
+            for (std::size_t index = 0; index < changed.size(); ++index) {
+                auto* editor = dynamic_cast<TimeAxisEditor*>(view.Elements()[index]);
+                ASSERT_NE(editor, nullptr);
+                editor->SetQuantize(changed[index].quantize);
+                editor->SetFollow(changed[index].follows);
+            }
+            // A file of its own for each round, so that none reads what an earlier one stored.
+            const std::string name = "Changed" + std::to_string(setting) + (follows ? "On.skin" : "Off.skin");
+            SCOPED_TRACE(name.c_str());
+            const std::string stored = (folder.path() / name).string();
+            ASSERT_NO_FATAL_FAILURE(Store(view, stored));
+            SkinView copy;
+            ASSERT_NO_FATAL_FAILURE(Load(copy, stored));
+            ExpectSkinSettings(copy, changed);
+        }
+    }
     EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
 }
 
@@ -185,6 +270,8 @@
     // Shows 20 rows starting from the editor's lowest note.
     notes->SetPitchRange(notes->LowestNote(), 20);
     lanes->SetLaneRange(0, 10);
+    // The lane colours of the dark skin, on every target of the demo song.
+    ExpectTargetColours(*lanes, studio, TargetColours{0xF0A848, 0x5CB8E6, 0xA898F0, 0x5CD0AE, 0xD8DCE8});
     const char* names[] = {"DarkPatternEditor.png", "DarkSectionEditor.png", "DarkSongEditor.png"};
     // Each editor is shown alone in turn and saved as its own picture.
     for (int index = 0; index < 3; ++index) {
